The sample book states facts about its own content in several places that have to agree by hand. A note added to the Notes sheet does not appear, because the row count is a separate number in the sheet size, the filling and the column fitting. The visitors formula spells out a sheet name chosen elsewhere, and the Visitors columns are bare numbers. Adding a sheet means another copy of the creation code. Make notes and sheets extendable in one place, and let the visitors note follow its sheet's name. The book must come out exactly as today.

The sample book has three filling functions and a public function that creates the sheets and hands each one to its filler. What it builds today is consistent, so no wrong cell needs correcting. The weakness is that facts about the content are repeated as literals, and nothing ties the copies together. A sample book is a file that people extend, so this is where the next change is likely to go wrong without any error.

FillNotes shows it most clearly. The rows array takes its length from its initializer, which has five rows of three texts. The function then calls SetGridSize(3, 6) before the array, loops with r < 5 and c < 3, and fits column 2 over rows 0 to 4. The numbers 6, 5 and 4 all derive from the five notes, and the 3 and the 2 derive from the three columns, but the code does not say so.

Suppose someone adds a sixth note under the present lines. The array has six rows, but the loop stops after index 4, so the new note is never stored. The grid still has six rows, and its last one stays blank exactly as before, so the sheet looks finished. With the row count taken from the array, the same addition gives n = 6, a grid of seven rows, a loop over indexes 0 to 5 and a fit over rows 0 to 5. With the five notes of today, n is 5 and cols is 3, so the calls become SetGridSize(3, 6) and a fit of column 2 over rows 0 to 4, the values used now.

The size can only be computed after the array, so SetGridSize and FixedRows move below it. Nothing between their old and new positions touches the sheet, since only a local string and the array are built there. The sheet therefore receives the same calls in the same order. The extra row beyond the notes deserves a short comment, because n + 1 could otherwise be taken for a mistake.

The second repetition is the sheet name. The last note holds the formula =RowCount('Visitors')-1, while FillSampleBook creates the sheet with its own "Visitors" literal. Renaming the sheet to "Guests" in the CreateSheet call today leaves the formula asking for a sheet that no longer exists. With one constant, kVisitorsSheet, the formula becomes =RowCount('Guests')-1 by itself, and the topic in the first column of that note follows too. For the present name the assembled text is character for character the one stored now. A name containing an apostrophe would still break the quoting inside the formula, so the comment on the constant says to avoid one.

I could turn the notes into an array of std::string so that the formula can be concatenated in place. That would make every cell a std::string for the sake of one cell. Building the formula in a local std::string before the array and putting its c_str() into the row keeps the array as it is. The string is declared before the array and lives until the function ends, so the pointer is valid for the whole loop. Z converts each text to a zvar from a std::string, as it does already.

In FillVisitors the row count already follows the hosts array, so only the columns need attention. The code writes columns 1 to 4 by number, sizes the grid with 5 and fits column 4. An unscoped enum starting at zero gives kHostCol the value 1, kHitsCol 2, kBytesCol 3, kKbCol 4 and kVisitorCols 5, and it converts to the int parameters without casts. The heads are defined separately, and whoever reorders them must still keep the enum in step, which its comment says. The sizeof division becomes std::size to match the notes, and the <string> header already provides that function.

FillSampleBook creates the first sheet selected, deletes the sheets in front of it, fills it, and then repeats one creation pattern for Samples and Notes. A table of names and filling functions lets one loop do this. The first entry needs special treatment in two respects: it alone is created with select true, and the old sheets are deleted right after its creation and before it is filled. I keep that order, because deleting later would change which sheets exist while the first one is filled.

The null case also has to stay as it is. If CreateSheet returns null for the first entry, the present loop still deletes sheets down to one and the other two are still attempted. The new loop keeps the first result in the same comparison, tests the pointer before filling and goes on to the next entry. The lister is still attached after all sheets exist, and CheckBookProp and ApplyProperty are not involved.

Both the showcase form and BookPictureTest call FillSampleBook with a grid and a lister, so the signature and the resulting book must not move. The existing picture and storage checks are probably the best guard for that. A further test could pin down the sheet order Visitors, Samples, Notes, the Notes size of three columns by six rows, and the stored formula text in column 1, row 4.

@@ -11,6 +11,12 @@
 
 zvar Z(const std::string& text) { return zvar(text); }
 
+// Also quoted in a formula of the notes, so it must hold no apostrophe.
+constexpr const char* kVisitorsSheet = "Visitors";
+
+// The columns of the visitors' sheet, in the order of its heads.
+enum VisitorColumn { kNumberCol, kHostCol, kHitsCol, kBytesCol, kKbCol, kVisitorCols };
+
 void FillVisitors(vCellEngine& s) {
   // Heads with sort buttons; the first column carries the row numbers.
   s.CreateHeadedColumns(zvar("#;28;40;-;|Host;90;160;SORTBUTTON;|Hits;44;80;SORTBUTTON;|"
@@ -19,24 +25,24 @@
   const char* hosts[] = {"alpha.example", "bravo.example", "charlie.example", "delta.example",
                          "echo.example",  "foxtrot.example", "golf.example",  "hotel.example",
                          "india.example", "juliet.example", "kilo.example",   "lima.example"};
-  const int n = int(sizeof hosts / sizeof hosts[0]);
-  s.SetGridSize(5, n + 1);
+  const int n = int(std::size(hosts));
+  s.SetGridSize(kVisitorCols, n + 1);
   s.FixedRows = 1;
   s.AllowVSort = true;
   for (int i = 0; i < n; ++i) {
     const int r = i + 1;
     const int hits = (i * 37 + 11) % 97 + 3;
     const int bytes = hits * (1500 + i * 211);
-    s.SetCellText(1, r, Z(hosts[i]));
-    s.SetCellText(2, r, Z(std::to_string(hits)));
-    s.SetCellText(3, r, Z(std::to_string(bytes)));
-    s.SetCellText(4, r, Z("=" + std::to_string(bytes) + "/1024"));
+    s.SetCellText(kHostCol, r, Z(hosts[i]));
+    s.SetCellText(kHitsCol, r, Z(std::to_string(hits)));
+    s.SetCellText(kBytesCol, r, Z(std::to_string(bytes)));
+    s.SetCellText(kKbCol, r, Z("=" + std::to_string(bytes) + "/1024"));
     s.RowVNames.data[r] = AnsiString(hosts[i]);
   }
   s.SetLeftNumerate(true, 0);
   // The kilobytes have as many digits as their quotients give: the column
   // takes the width its widest figure needs.
-  s.AutocorrectCellsSizeInRange(vRect<int>(4, 0, 4, n), true, false);
+  s.AutocorrectCellsSizeInRange(vRect<int>(kKbCol, 0, kKbCol, n), true, false);
 }
 
 void FillSamples(vCellEngine& s) {
@@ -55,32 +61,54 @@
 }
 
 void FillNotes(vCellEngine& s) {
-  s.SetGridSize(3, 6);
-  s.FixedRows = 1;
+  // The rows of the visitors' sheet without its heads.
+  const std::string visitorCount = std::string("=RowCount('") + kVisitorsSheet + "')-1";
   // Cell by cell: a list of values would read the apostrophe in "head's" as
   // the start of a quoted part and keep the rest of its row in one cell.
   const char* rows[][3] = {{"Topic", "Note", "Done"},
                            {"Sorting", "Click a head's button twice", "yes"},
                            {"Editing", "Type or press F2", "yes"},
                            {"Sheets", "Pick a tab below", "yes"},
-                           {"Visitors", "=RowCount('Visitors')-1", "hosts"}};
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 3; ++c) s.SetCellText(c, r, Z(rows[r][c]));
+                           {kVisitorsSheet, visitorCount.c_str(), "hosts"}};
+  const int n = int(std::size(rows));
+  const int cols = int(std::size(rows[0]));
+  // One free row stays below the notes.
+  s.SetGridSize(cols, n + 1);
+  s.FixedRows = 1;
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < cols; ++c) s.SetCellText(c, r, Z(rows[r][c]));
   s.ChangeColsWidth(80, 0, 0);
   s.ChangeColsWidth(200, 1, 1);
-  s.AutocorrectCellsSizeInRange(vRect<int>(2, 0, 2, 4), true, false);
+  s.AutocorrectCellsSizeInRange(vRect<int>(cols - 1, 0, cols - 1, n - 1), true, false);
 }
+
+// A sheet of the book: its name and what fills it.
+struct SampleSheet {
+  const char* name;
+  void (*fill)(vCellEngine& s);
+};
+
+// In the order of their tabs; the first one is the current sheet.
+constexpr SampleSheet kSampleSheets[] = {
+    {kVisitorsSheet, FillVisitors},
+    {"Samples", FillSamples},
+    {"Notes", FillNotes},
+};
 
 }  // namespace
 
 void FillSampleBook(TVGrid& grid, TVGrid* lister) {
   vBookEngine& book = *grid.BookEngine;
-  vCellEngine* first = book.CreateSheet("Visitors", true, false, false, true);
-  // The grid's own first sheet goes; the book keeps the three.
-  while (book.SheetCount() > 1 && book.Sheets.GetItem(0) != first) book.DeleteSheet(zvar(book.Sheets.GetItem(0)->Name));
-  if (first) FillVisitors(*first);
-  if (vCellEngine* s = book.CreateSheet("Samples", false, false, false, true)) FillSamples(*s);
-  if (vCellEngine* s = book.CreateSheet("Notes", false, false, false, true)) FillNotes(*s);
+  for (const SampleSheet& sample : kSampleSheets) {
+    const bool isFirst = &sample == &kSampleSheets[0];
+    vCellEngine* s = book.CreateSheet(sample.name, isFirst, false, false, true);
+    // The grid's own first sheet goes; the book keeps the samples.
+    if (isFirst) {
+      while (book.SheetCount() > 1 && book.Sheets.GetItem(0) != s)
+        book.DeleteSheet(zvar(book.Sheets.GetItem(0)->Name));
+    }
+    if (s) sample.fill(*s);
+  }
   if (lister) grid.SetSheetLister(lister);
   book.CheckBookProp(false);
   book.ApplyProperty(false);
